The mini bar's seek bar is too coarse for long videos. It shares a 420-pixel strip with the buttons, so in a two-hour film one pixel of pointer travel is more than a quarter of a minute, and going back a few seconds means expanding the control window. Turning the mouse wheel anywhere over the bar should move the video: up is forward, down is back, five seconds a notch, one second with Shift and thirty with Control. A quick spin should end in a single jump, and turning forward must not run past the end of the video.

The mini bar gives one way to choose a position in the video, its seek bar. The lambda handed to `ui::TimelineWidget` passes the chosen position straight to `on_timeline_seek`, and the widget calls it once per release of the left button. The bindings next to it cover `<Button-1>` and `<B1-Motion>` on the inner frame, which drag the bar, and `<FocusIn>` on the toplevel. Nothing there reacts to the wheel, so a notch over the bar has no effect.

The need comes from the geometry. The file's opening comment gives the strip as 420 x 36 at 1080 pixels, and the seek bar gets only what the buttons leave over. The widget maps the pointer across its whole width to the whole duration. Even if it had all 420 pixels, a video of 7200000 ms would move about 17100 ms per pixel, and the real step is larger. A jump of a few seconds is out of reach with the pointer, whatever the user's aim.

I want a relative movement whose size does not depend on the width or on the duration, and the wheel is the natural input for it. The default is 5000 ms per notch. Shift gives 1000 ms for finding an exact moment, and Control gives 30000 ms for crossing a long film. Up goes forward and down goes back.

Making the bar wider would also refine the seek bar, but the bar exists to be compact, and its size is decided in `mini_bar_logic.hpp`. Extra skip buttons would take room from the same row and make the seek bar coarser still. The wheel costs no pixels, and the time label beside the seek bar already gives the feedback.

The bindings belong on `mini_bar` itself, not on `inner`. Tk puts a widget's toplevel among its binding tags by default, so a binding on the toplevel also receives events from the buttons, the row and the canvas. The drag bindings sit on `inner` for the opposite reason, because only the margins should drag. On X11 with Tk 8.6 a notch arrives as a press of button 4 or button 5, so those are the events to bind. If Shift and Control are both held, two bindings match equally well and Tk takes the one made last, so binding Control last makes the result the 30-second step.

The simplest handler would call `on_timeline_seek` for every notch, but I do not want that. A spin of ten notches would ask the player for ten seeks, and libVLC applies such changes asynchronously. The 500 ms playback tick probably writes the player's own time into the seek bar, so a notch that starts from the displayed position could start from a stale one and lose part of the spin. So I keep a target, show it at once with `update_position`, and send a single seek when the wheel has rested for 150 ms. While that seek is waiting, the next notch counts from the held target instead of the displayed position.

The waiting seek needs a little state: the timer, the target and the video it was meant for. Adding members to the application class would mean touching its header for something only this bar uses, so `create_mini_bar` makes a small shared object and the callbacks hold it. The timer goes through `owned_timers`, which cancels its callbacks when the application object goes, so capturing the application by reference is safe. The timer callback holds the shared state as well and touches no widget, so it stays valid even if the bar is rebuilt in the meantime.

A delayed seek can go wrong if something else happens during those 150 ms. If the user turns the wheel and then presses next, the target belongs to the previous video. I record `last_video_transition_time` with the target and compare it when the timer fires, and a difference drops the seek. The same comparison runs at the next notch, so a new video never inherits an old target. This relies on `play_current_video` setting that time at each media change. The class declaration describes the field that way, but it is worth confirming in `playback.cpp`.

The seek bar is the other competitor. If a click on it is released while a wheel seek is still waiting, the later timer would override the more recent choice. The lambda given to the timeline therefore cancels the waiting seek before it calls `on_timeline_seek`. In the other direction, a notch that arrives while the button is held on the seek bar is ignored through `is_seeking`. The widget would drop `update_position` then anyway, and the user would get a jump that the display never announced.

The limits need some care. Going back stops at 0. Going forward stops 1000 ms before the end, because a seek to the very end probably makes the player finish the video and move on, which is a surprising result for one notch too many. The seek bar can still choose the end itself, since a release there is deliberate. When the position is already inside that last second, a forward notch does nothing. Clamping alone would move the video backwards against the wheel, so the target is accepted only when it lies in the wheel's direction. With a duration of 0, meaning no known length, no notch has any effect.

Take a video of 7200000 ms standing at 600000 ms, with three quick notches up. Under the present lines the position stays where playback puts it. Under the new ones the label goes through 605000, 610000 and 615000 ms, and after the rest `on_timeline_seek` is called once with 615000. With Control held, the same three notches end at 690000.

Near the end, take a video of 180000 ms at 177000. One notch up would give 182000, which is limited to 179000, and another notch up before the seek is sent changes nothing because the target is already at the limit. Near the start, at 3000 ms, a notch down gives 0 and a further one is ignored. A clip shorter than one second has its forward limit at 0, so the wheel cannot move it forward, which seems acceptable.

Existing behaviour should hold. The display tests and the theme benchmark switch between the bar and the control window through `minimize_controls` and `expand_controls`, and neither call starts the new timer. A click on the seek bar still reaches `on_timeline_seek` with the same position, because cancelling does nothing when no wheel seek is waiting. The drag bindings keep their events and their widget.

A test should generate `<Button-4>` on a button inside the bar as well as on the margin, to pin down that the whole bar responds. It should check that several notches show the summed position at once and produce one seek after the rest, that Shift and Control change the step, and that both limits hold. Two more cases deserve a check: a media change before the timer fires must drop the seek, and a click on the seek bar must win over a waiting wheel target.

@@ -1,10 +1,15 @@
 // The mini bar: the compact strip (420 x 36 at 1080 pixels, grown with the
 // interface scale) that stands in for the control window (previous, pause,
 // next, snapshot, its own seek bar and expand), the switches to it and back,
-// and dragging it by its margins. Its size and where it opens are chosen in
-// mini_bar_logic.hpp.
-
+// dragging it by its margins, and seeking with the mouse wheel anywhere over
+// it. Its size and where it opens are chosen in mini_bar_logic.hpp.
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/app.hpp"
@@ -19,10 +24,82 @@
 
 using tk::Arg;
 
+// How far one notch of the wheel moves the video. The bar's short seek bar
+// is too coarse for such steps in a long video.
+constexpr std::int64_t WHEEL_STEP_MS = 5000;
+constexpr std::int64_t WHEEL_FINE_STEP_MS = 1000;     // with Shift
+constexpr std::int64_t WHEEL_COARSE_STEP_MS = 30000;  // with Control
+// The wheel stops this long before the end, so that one notch too many does
+// not finish the video.
+constexpr std::int64_t WHEEL_END_GAP_MS = 1000;
+// The player is asked to seek once the wheel has rested this long.
+constexpr std::chrono::milliseconds WHEEL_REST{150};
+
+// The seek that waits for the wheel to rest.
+struct WheelSeek {
+    std::optional<TimerId> timer;  // set while a seek waits
+    std::int64_t target_ms = 0;
+    Scheduler::Clock::time_point video{};  // the media change the target belongs to
+};
+
 int parse_int(const std::string& text) {
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The position a wheel step chooses from `from_ms`, between the start and
+// WHEEL_END_GAP_MS before the end. Nothing while the length is unknown, or
+// when those limits leave no way to go in the wheel's direction.
+std::optional<std::int64_t> wheel_target_ms(std::int64_t from_ms, std::int64_t duration_ms,
+                                            std::int64_t step_ms) {
+    if (duration_ms <= 0) {
+        return std::nullopt;
+    }
+    const std::int64_t last_ms = std::max<std::int64_t>(duration_ms - WHEEL_END_GAP_MS, 0);
+    const std::int64_t target_ms = std::clamp<std::int64_t>(from_ms + step_ms, 0, last_ms);
+    const bool moves = step_ms > 0 ? target_ms > from_ms : target_ms < from_ms;
+    if (!moves) {
+        return std::nullopt;
+    }
+    return target_ms;
+}
+
+void cancel_wheel_seek(DoruVuvuziduzApp& app, WheelSeek& wheel) {
+    if (wheel.timer) {
+        app.owned_timers.cancel(*wheel.timer);
+        wheel.timer.reset();
+    }
+}
+
+// One notch: the seek bar shows the new position at once, the player follows
+// when the wheel rests.
+void wheel_step(DoruVuvuziduzApp& app, const std::shared_ptr<WheelSeek>& wheel,
+                std::int64_t step_ms) {
+    ui::TimelineWidget& seek_bar = *app.mini_timeline;
+    if (seek_bar.is_seeking()) {
+        return;  // the pointer holds the handle
+    }
+    if (wheel->video != app.last_video_transition_time) {
+        cancel_wheel_seek(app, *wheel);  // meant for an earlier video
+    }
+    // While a seek waits, the playback clock may have put the old position
+    // back on the seek bar: count from the target instead.
+    const std::int64_t from_ms = wheel->timer ? wheel->target_ms : seek_bar.position();
+    const auto target_ms = wheel_target_ms(from_ms, seek_bar.duration(), step_ms);
+    if (!target_ms) {
+        return;
+    }
+    cancel_wheel_seek(app, *wheel);
+    wheel->target_ms = *target_ms;
+    wheel->video = app.last_video_transition_time;
+    seek_bar.update_position(*target_ms);
+    wheel->timer = app.owned_timers.schedule_after(WHEEL_REST, [&app, wheel] {
+        wheel->timer.reset();
+        if (wheel->video == app.last_video_transition_time) {
+            app.on_timeline_seek(wheel->target_ms);
+        }
+    });
 }
 
 }  // namespace
@@ -100,9 +177,13 @@
     button(expand, " + ", &DoruVuvuziduzApp::expand_controls, p.ACCENT, "#1e1e2e", p.ACCENT_HOVER,
            "#1e1e2e", 6, Arg::list({FONT, 9, "bold"}));
     tk.call({"pack", expand, "-side", "right", "-padx", 2});
+    const auto wheel = std::make_shared<WheelSeek>();
     mini_timeline = std::make_shared<ui::TimelineWidget>(
-        tk, row, row + ".timeline", p,
-        [this](std::int64_t position_ms) { on_timeline_seek(position_ms); });
+        tk, row, row + ".timeline", p, [this, wheel](std::int64_t position_ms) {
+            // The later choice wins over a wheel seek still waiting.
+            cancel_wheel_seek(*this, *wheel);
+            on_timeline_seek(position_ms);
+        });
     tk.call({"pack", mini_timeline->path(), "-side", "left", "-fill", "x", "-expand", 1, "-padx",
              Arg::list({6, 4})});
 
@@ -114,6 +195,21 @@
                                           }) + " %x %y"});
     tk.call({"bind", inner, "<B1-Motion>",
              command([this](const std::vector<std::string>&) { mini_on_drag(); })});
+    // The wheel works over the whole bar: the toplevel's bindings also get
+    // the events of the widgets in it. X11 sends a notch as a press of
+    // button 4 (up, forward) or 5 (down, back).
+    const auto bind_wheel = [&](const std::string& modifier, std::int64_t step_ms) {
+        const auto step = [&](std::int64_t ms) {
+            return command([this, wheel, ms](const std::vector<std::string>&) {
+                wheel_step(*this, wheel, ms);
+            });
+        };
+        tk.call({"bind", mini_bar, "<" + modifier + "Button-4>", step(step_ms)});
+        tk.call({"bind", mini_bar, "<" + modifier + "Button-5>", step(-step_ms)});
+    };
+    bind_wheel("", WHEEL_STEP_MS);
+    bind_wheel("Shift-", WHEEL_FINE_STEP_MS);
+    bind_wheel("Control-", WHEEL_COARSE_STEP_MS);
     tk.call({"bind", mini_bar, "<FocusIn>", command([this](const std::vector<std::string>&) {
                  tk.call({"wm", "attributes", mini_bar, "-topmost", 1});
                  restack_windows();
